Turning the mouse wheel over the video picture does nothing today, so finding an exact frame means clicking the small frame buttons again and again. Let a wheel notch over the picture do what those buttons do: away from the user for Previous frame, towards the user for Next frame.

The event filter passes mouse presses, releases and moves to MarkerHook and then handles key events. QEvent::Wheel has no case next to these, so a notch over the display moves nothing. The filter already sees the application's events, so the wheel fits here without a new override or a new signal on the picture control. I compare watched with display, because a wheel event that a widget does not accept goes on to its parents, and the filter would then see the same turn again for them.

The new case calls StepBack and StepForward, which are the handlers of the two frame buttons. The wheel therefore takes over their meaning, including that, per the player's interface, PreviousFrame goes 0.8 s back while NextFrame goes one frame on. The alternative is to call the player directly, but that would duplicate the pausing and the position display. Checking playButton->isEnabled() keeps the wheel idle while the player buttons are disabled, as they are with no video open.

Touchpads and fine-grained wheels report a notch in parts, so I add up angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. With the present lines, a delta of -120 over the picture has no effect; with the new ones it calls StepForward once. Four deltas of 30 call StepBack once, on the fourth. A single delta of 240 also gives one step, because the sum goes back to 0 after each step. That seems right when a step may have to decode.

Going back probably seeks, and a seek that Escape can abort probably lets window messages run. A quickly turned wheel could then start a step inside a step, so turns that arrive during a wheel step are dropped. The event still goes on to its target afterwards. A test should pin down both directions at 120, parts that add up to one step, no step below 120, and no step while the buttons are disabled or when the pointer is over another control.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/run/MemoryRoom.h"
@@ -819,6 +820,25 @@
     case QEvent::MouseMove:
       MarkerHook(watched, event);
       break;
+    case QEvent::Wheel: {
+      // A notch over the display steps as the frame buttons do: away from the user back, towards
+      // the user on. Turns that arrive while such a step still runs are dropped.
+      static int turned = 0;
+      static bool stepping = false;
+      if (watched != display || stepping || !playButton->isEnabled()) break;
+      // Touchpads and fine wheels report a notch in parts, which are added up here.
+      turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (qAbs(turned) < QWheelEvent::DefaultDeltasPerStep) break;
+      const bool back = turned > 0;
+      turned = 0;
+      stepping = true;
+      if (back)
+        StepBack();
+      else
+        StepForward();
+      stepping = false;
+      break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       // The window sees its keys first: key events reach its native window before any widget.
